Watching for display changes fails without a useful word today. With no default display or screen it gives up silently, and a signal that the running GDK lacks still gets connected, and the useless handler is recorded. Please have it say on the warning log which changes may go unnoticed, stay quiet where another signal covers the loss, and record only handlers that can be disconnected.

The constructor has two ways to fail, and neither is handled well. If `gdk_display_get_default()` or `gdk_screen_get_default()` returns null, it returns at once without a message. The window then simply never reacts to a monitor or panel change, and whoever looks into it has nothing to start from. The placement code relies on this watch for its windows, so a dead watch would probably show up only as a window left in the wrong place.

The second failure is in `Connect`, which stores whatever `g_signal_connect_swapped` returns. GLib looks signals up by name at run time, so a name the object does not have compiles without trouble. GLib then logs a complaint and returns 0, and `Connect` records that 0 next to the object. The recorded pairs are there to be disconnected when the watch ends, probably in the destructor, and `g_signal_handler_disconnect` rejects a handler of 0 with a second complaint. This is a realistic case, because `monitor-added` and `monitor-removed` only came to `GdkDisplay` with GTK 3.22.

I want `Connect` to ask `g_signal_lookup` first and return false if the object's type lacks the signal. Checking the returned handler for 0 would also keep `m_handlers` clean, but GLib would already have logged its own message, which names an instance address and says nothing about what the program loses. A boolean result lets the constructor judge each signal, since they do not matter equally. A missing `monitor-added` costs nothing while `monitors-changed` is there, because the screen's signal reports the same monitors. A missing `monitors-changed` or `size-changed` does lose something, so each of those gets a warning that names the changes at stake. I use `g_warning` because GLib's log is where these failures already surface, and it needs no further include.

Take GTK 3.20 as an example. At present, connecting `monitor-added` and `monitor-removed` stores two pairs with handler 0 and logs two GLib complaints. With the new check both calls return false, nothing is logged, and `m_handlers` holds just the two screen signals. If the display exists but the screen is null, the present code returns silently, whereas the new code warns "No default screen" and says that changes of the monitors, the screen's size and the work area go unnoticed. If the display itself is null, the message says "display" instead.

On a GDK that has all four signals, they are connected in the same order as before and no warning appears. The root window setup for X still follows whether or not a signal was missing, so work area changes are watched there either way. A test could call `Connect` logic on an object whose type lacks the signal and pin down that no handler is recorded and that GLib logs nothing. The null display case should give exactly one warning, and the constructor should still return normally.

@@ -24,12 +24,22 @@
     {
         GdkDisplay* display = gdk_display_get_default();
         GdkScreen* screen = gdk_screen_get_default();
-        if (!display || !screen)
+        if (!display || !screen) {
+            g_warning("No default %s: changes of the monitors, the screen's size "
+                      "and the work area go unnoticed",
+                      display ? "screen" : "display");
             return;
+        }
+        // GTK before 3.22 lacks the display's two signals; nothing is lost, for
+        // the screen's "monitors-changed" tells of the same monitors.
         Connect(display, "monitor-added");
         Connect(display, "monitor-removed");
-        Connect(screen, "monitors-changed");
-        Connect(screen, "size-changed");
+        if (!Connect(screen, "monitors-changed"))
+            g_warning("GDK has no signal \"monitors-changed\": "
+                      "changes of the monitors may go unnoticed");
+        if (!Connect(screen, "size-changed"))
+            g_warning("GDK has no signal \"size-changed\": "
+                      "changes of the screen's size may go unnoticed");
 #ifdef GDK_WINDOWING_X11
         if (GDK_IS_X11_DISPLAY(display)) {
             m_root = gdk_screen_get_root_window(screen);
@@ -50,10 +60,16 @@
     }
 
 private:
-    void Connect(gpointer object, const char* signal)
+    // Returns whether the object has the signal. One that it lacks is left
+    // alone: GLib would complain and return the handler 0, which cannot be
+    // disconnected later.
+    bool Connect(gpointer object, const char* signal)
     {
+        if (!g_signal_lookup(signal, G_OBJECT_TYPE(object)))
+            return false;
         m_handlers.emplace_back(object, g_signal_connect_swapped(object, signal,
                                                                  G_CALLBACK(OnChanged), this));
+        return true;
     }
 
     static void OnChanged(Watch* watch)
